The row deletion test fills and compares names alone, so a deletion that left dates, readings, types or file names behind would pass unnoticed, pairing vehicles with the wrong data. Check that whole rows move up, and that deleting the last row empties just that row.

`deleteRowMovesUp` fills the `Name` column with the row number, deletes row 3 and compares names in rows 2, 3, 199 and 200. The other four columns stay empty from start to finish, so the test says nothing about them. A vehicle is a row of five texts, and its file name belongs to its name. If `deleteRow` moved just the names, each vehicle below the deleted row would end up beside its neighbour's start reading and file name, and this test would still pass.

I fill every column in the existing loop with `row + 1000 * (column - 1)`. For the `Name` column this is still the plain row number, so the four present comparisons keep their meaning and their values. Each cell also gets a number of its own, because 200 rows fit well below the step of 1000, so a failed comparison shows which row and column the text came from. A separate test for the other columns would repeat the same setup and the same deletion, so I prefer to extend this one.

After deleting row 3, rows 1 and 2 must hold their own numbers, rows 3 to 199 must hold those of the row below, and row 200 must be empty in all five columns. Take row 3, column 5: it holds an empty text today before and after the deletion, and nothing looks at it. With the new filling it starts as 4003 and must read 4004 afterwards. If only names moved, the loop would stop at column 2, row 3, where it would find 1003 instead of 1004.

The other case worth pinning down is the deletion of row 200, which has no row below it to move up. `VehicleList` documents that the last row is cleared, so row 200 must become empty and row 199 must keep its text. A move loop with a wrong bound could disturb row 199 or read past the end of the list. I give this case its own short test with a fresh list, because row 200 is already empty after the first deletion and a second deletion there would prove little. `VehicleList` itself needs no change, since both expectations follow from its documented behaviour.

@@ -202,13 +202,32 @@
     {
         VehicleList list;
         for (int row = 1; row <= VehicleList::Rows; ++row)
-            list.setCell(row, VehicleList::Name, QString::number(row));
+            // The name is the row number; each further column adds 1000, so that no two cells match.
+            for (int column = 1; column <= VehicleList::Columns; ++column)
+                list.setCell(row, column, QString::number(row + 1000 * (column - 1)));
         // Row 4 moves to 3 and row 200 to 199. The last row then has to be emptied, or "200" would
         // stand there twice.
         list.deleteRow(3);
         QCOMPARE(list.cell(2, VehicleList::Name), QString("2"));
         QCOMPARE(list.cell(3, VehicleList::Name), QString("4"));
         QCOMPARE(list.cell(199, VehicleList::Name), QString("200"));
+        QCOMPARE(list.cell(200, VehicleList::Name), QString());
+        // The other columns must travel with the name, or a vehicle would get its neighbour's file.
+        for (int column = 1; column <= VehicleList::Columns; ++column) {
+            for (int row = 1; row < VehicleList::Rows; ++row)
+                QCOMPARE(list.cell(row, column).toInt(), (row < 3 ? row : row + 1) + 1000 * (column - 1));
+            QCOMPARE(list.cell(200, column), QString());
+        }
+    }
+
+    void deleteLastRowEmptiesIt()
+    {
+        VehicleList list;
+        list.setCell(199, VehicleList::Name, "Next to last");
+        list.setCell(200, VehicleList::Name, "Last");
+        // No row stands below row 200, so nothing moves up and row 199 keeps its text.
+        list.deleteRow(200);
+        QCOMPARE(list.cell(199, VehicleList::Name), QString("Next to last"));
         QCOMPARE(list.cell(200, VehicleList::Name), QString());
     }
 
